The two programs in the meet hold test repeat their setup. Each one reads TAVENA_HOLD_FOLDER and decides for itself whether to skip, with the same message spelled out twice. The ready file's format is written inline in one test and parsed inline in the other, so a change to one side can easily miss the other. The mapping of a script variable to a host file name is also repeated wherever a file is needed. Please state each of these once. The test names, the skip message, the ready file's content and the existing checks must stay as they are.

Both tests open with the same lines: they read TAVENA_HOLD_FOLDER through given, test the result for empty, and call GTEST_SKIP with the text "a program of tests/data/meet/hold_beyond_prefix.sh". This is a precondition of the whole MeetHoldProgram suite, not of one test. A third program for the script would have to copy it again, and a copy that forgot the guard would run with an empty folder in an ordinary test run.

The second repetition matters more, because it is a small protocol between two processes. HoldsTheFolder writes the computer and the user, each followed by "\n", into the file named by TAVENA_HOLD_READY. IsRefusedTheFolder reads the same file with two std::getline calls. The order of the names, the line ends and the binary mode have to agree, yet the two halves sit inside different test bodies. The expression hostPath(given(...).c_str()) also occurs three times, twice for the ready file and once for the done file.

For the precondition I turn MeetHoldProgram into a fixture whose SetUp does the skip and whose folder_ member holds the variable's value. GoogleTest does not run the test body when SetUp has skipped, so the effect is the same as returning from the body. A helper function called from each test would not do this, because GTEST_SKIP returns only from the function it stands in, and each test would still need its own check afterwards. The tests become TEST_F with the same suite and test names, which matters because the script probably selects them by a filter on those names.

For the ready file I add writeReady and readReady next to each other, so the format can be read in one place. Both take the computer and the user as two separate strings, in the same order as hostWhoIsHere. FolderHolder in base/files/files.h has the same two fields and would also work, but it describes what the program's own hold file says. The ready file belongs to the test script, so borrowing that type would suggest a connection that does not exist. Two strings also let the later comparisons with the message text stay as they are.

givenFile covers the path mapping. It calls given and passes the result to hostPath, exactly as the inline expressions do. I keep given itself for the folder, because meetHoldFolder and meetOpen take a Windows path and must not receive a host path. Having the two functions side by side makes that difference easier to see than a longer expression at each use.

The write keeps its two steps. The names go into the ready name plus ".new", the stream is closed at the end of its block, and only then does std::rename give the file its final name. A script that waits for the ready file therefore never finds it half written. The inner block has to survive the move into writeReady, because without it the stream would still be open during the rename, which Windows can refuse. The function returns whether the rename gave 0, and the test asserts on that, so a failed rename still ends the holder's test.

Take TAVENA_HOLD_READY as "Z:\tmp\ready", with the computer PC1 and the user op. On a POSIX host with the default drive roots, the present lines write "PC1\nop\n" to /tmp/ready.new and rename it to /tmp/ready; the refused program then reads PC1 and op back. With writeReady and readReady, the same bytes go through the same two names and the same two strings come back. If TAVENA_HOLD_FOLDER is unset, given returns an empty text and both tests skip with the same message, now from SetUp. If the ready file is missing or has only one line, readReady returns false and the assertion fails before meetOpen is called, as it does now.

One small difference is that the ready file is closed as soon as readReady returns, whereas the present stream stays open until the refused test ends. Nothing later in that test reads from it, so this has no effect on the result. I leave the meetReleaseHold call at the end of the holder's test and do not move it into a TearDown. GoogleTest runs TearDown after a skipped SetUp too, so the move would add a release to every skipped run, which is a change of behaviour that this cleanup does not need.

No new case is needed, since these programs are themselves the tests and their assertions still cover the hold, the handover of the names and the refusal. What deserves checking is that both programs still skip without the script's variables, and that the script still passes with a native and a Wine holder.

@@ -34,27 +34,56 @@
     return value ? value : "";
 }
 
+// The host form of the file that a variable of the script names.
+std::string givenFile(const char* name)
+{
+    return hostPath(given(name).c_str());
+}
+
 // The holder keeps the folder as long as the script lets it (bounded: a
 // script that never says so ends the holder within a few minutes).
 constexpr int kHoldAtMostMs = 240000;
 
-// Holds the meet folder until the script lets go; writes its names when
-// it holds.
-TEST(MeetHoldProgram, HoldsTheFolder)
+// Writes the holder's computer and user into the ready file, a line each;
+// the file gets its name only once it is whole. false when it did not.
+bool writeReady(const std::string& computer, const std::string& user)
 {
-    const std::string folder = given("TAVENA_HOLD_FOLDER");
-    if (folder.empty())
-        GTEST_SKIP() << "a program of tests/data/meet/hold_beyond_prefix.sh";
-    ASSERT_EQ(meetHoldFolder(folder.c_str()), 1);
-    std::string computer, user;
-    hostWhoIsHere(&computer, &user);
-    const std::string ready = hostPath(given("TAVENA_HOLD_READY").c_str());
+    const std::string ready = givenFile("TAVENA_HOLD_READY");
     {
         std::ofstream names(ready + ".new", std::ios::binary);
         names << computer << "\n" << user << "\n";
     }
-    ASSERT_EQ(std::rename((ready + ".new").c_str(), ready.c_str()), 0);
-    const std::string done = hostPath(given("TAVENA_HOLD_DONE").c_str());
+    return std::rename((ready + ".new").c_str(), ready.c_str()) == 0;
+}
+
+// Reads what writeReady wrote; false when a line is missing.
+bool readReady(std::string* computer, std::string* user)
+{
+    std::ifstream names(givenFile("TAVENA_HOLD_READY"), std::ios::binary);
+    return std::getline(names, *computer) && std::getline(names, *user);
+}
+
+// A program of the script on its meet folder; skipped without one.
+class MeetHoldProgram : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        if (folder_.empty())
+            GTEST_SKIP() << "a program of tests/data/meet/hold_beyond_prefix.sh";
+    }
+
+    const std::string folder_ = given("TAVENA_HOLD_FOLDER");
+};
+
+// Holds the meet folder until the script lets go; writes its names when
+// it holds.
+TEST_F(MeetHoldProgram, HoldsTheFolder)
+{
+    ASSERT_EQ(meetHoldFolder(folder_.c_str()), 1);
+    std::string computer, user;
+    hostWhoIsHere(&computer, &user);
+    ASSERT_TRUE(writeReady(computer, user));
+    const std::string done = givenFile("TAVENA_HOLD_DONE");
     EXPECT_TRUE(waitUntil(
         "the script's word to let go", [&] { return std::ifstream(done).good(); }, kHoldAtMostMs));
     meetReleaseHold();
@@ -62,18 +91,14 @@
 
 // Opens the meet folder that another program holds: refused with the one
 // message that names the holder's computer and user, nothing opened.
-TEST(MeetHoldProgram, IsRefusedTheFolder)
+TEST_F(MeetHoldProgram, IsRefusedTheFolder)
 {
-    const std::string folder = given("TAVENA_HOLD_FOLDER");
-    if (folder.empty())
-        GTEST_SKIP() << "a program of tests/data/meet/hold_beyond_prefix.sh";
-    std::ifstream ready(hostPath(given("TAVENA_HOLD_READY").c_str()), std::ios::binary);
     std::string computer, user;
-    ASSERT_TRUE(std::getline(ready, computer) && std::getline(ready, user));
+    ASSERT_TRUE(readReady(&computer, &user));
     AppTextBlock texts{};
     const TextBlockScope scope(&texts);
     uiDoubleReset();
-    EXPECT_EQ(meetOpen(folder.c_str()), 0);
+    EXPECT_EQ(meetOpen(folder_.c_str()), 0);
     const auto boxes = uiDoubleCalls("msgBoxFormat");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].textId, IDS_MEET_HELD_ELSEWHERE);
